kvoBrushDraw handles its LOGBRUSH piecemeal. Constructing a painter creates a GDI brush whose verdict nobody reads, although callers construct one for every page and many objects. FillRegion restores the previous brush by hand. The record layout exists only as bare numbers repeated in the reading, writing and word conversion code, so one slip would damage saved documents. Please restructure this so that construction makes no GDI brush, and so that the brush handling and the layout are each stated once. Painted output, SetLogBrush results and stored records must stay exactly as they are.

The state in question is one LOGBRUSH and a pattern index. Three kinds of work are done on that LOGBRUSH: storing three values in it, handing it to GDI, and turning it into record words. At present, these are mixed. SetLogBrush stores the values and then tries them with GDI, the constructors go through it only for the storing half, and the record functions take the structure apart with literal subscripts.

The constructors show the cost most plainly. The three-argument one calls SetLogBrush, which builds a local CBrush named test, calls CreateBrushIndirect on it and returns the answer. A constructor has no return value, so the answer is dropped and the brush is destroyed at once. The colour constructor calls SetColor, which stores the solid style with the colour and hatch 0 and probably ends in the same trial. Pages, text objects and generator tools all construct these painters, so this is repeated waste, although each single case is small.

Calling virtual functions from the constructors is also misleading. During construction the call resolves to this class's own version, even when a derived painter is being built. So the code looks as if a derived class could take part, and it cannot. This also means that storing the values directly in the constructor cannot bypass an override that runs today.

I therefore want a small function, MakeLogBrush, that builds a LOGBRUSH from style, colour and hatch and does nothing else. The three-argument constructor can initialise m_logBrush from it, and the colour constructor can delegate with BS_SOLID and 0. Both still set the KVO_FILL_BRUSH bit exactly once, because the delegating constructor has an empty body of its own.

SetLogBrush must keep its contract: it stores the values either way and returns whether GDI accepts them. A test already expects FALSE for a BS_HATCHED brush with hatch 99. I keep the order of storing first and asking second, and move the question into GdiAccepts. The trial then happens only where a caller can read the answer.

For example, take kvoBrushDraw(BS_HATCHED, colour, 99). Under the present lines the constructor stores style 2, the colour and hatch 99, creates a trial brush that GDI refuses, and discards the FALSE. Under the new lines it stores the same three values and never asks GDI. A later SetLogBrush with the same arguments still returns FALSE, and FillRegion still finds out at paint time that no brush can be made.

FillRegion has its own awkwardness. It creates the brush, selects it, paints, and must then put the old brush back before the local CBrush goes. That order depends on a comment and on nobody adding an early return between the two SelectObject calls. I prefer a scope class, SelectedBrush, in the manner of kvoFillClip, which already looks after the clip in the same function. Its destructor body runs before its CBrush member is destroyed, so the required order follows from the language.

One detail needs care in that class. SelectObject may return a null pointer for the old brush, probably when the wrapper that made it no longer exists. Today the code passes whatever it got back to SelectObject without testing it. The class must therefore not use a non-null old pointer as the sign that a selection took place. A separate m_selected flag records it, and the destructor then passes the old pointer back just as FillRegion does now.

I leave the clip where it is, ahead of the brush. Making the brush first would avoid clipping for values that GDI refuses, but it would also swap the order in which brush and clip are put back. That is probably harmless, yet it is a separate question from this restructuring. With the present order kept, the brush is still restored before the clip.

The record is where a mistake would hurt most. Write uses the literals 5 and 1, Read uses 4 twice and the subscript 3, and the two conversion functions use subscripts 0 to 3. All of these describe one fact: a kind word followed by style, colour, hatch and index. An enum gives the four positions and their count, and the record length is then the kind word plus that count. It works out to the same 5 and 4, so no file changes.

The hatch conversion deserves to sit next to its inverse. lbHatch is pointer-sized, while a record word has 32 bits. Going out, the value is narrowed to int32_t and then reinterpreted as unsigned; coming back, it must become signed before it is widened. With LogBrushToWords and LogBrushFromWords side by side, the pair can be checked at a glance. MakeLogBrush takes the hatch as a LONG, which is int32_t here, so the sign is kept on the way back.

As a second example, take style 2, colour 0x00285A00, hatch 1 and pattern index -1. Both the present and the new Write put the kind word first and then 2, 0x00285A00, 1 and 0xFFFFFFFF. Both versions of Read turn those four words into the same brush, with the index back at -1. A hatch of -1 likewise goes out as 0xFFFFFFFF and returns as -1.

I considered giving SetBrushWords the index as well, to make it symmetrical with GetBrushWords. However, the pattern painter calls both functions and passes an index of its own, m_nIndex, to GetBrushWords. If SetBrushWords began to overwrite m_nPatternIndex, that painter's state would change on reading. So the signatures stay, the index stays with the caller, and the comment that says so remains. The helpers are local to this source file, since they need no access to the class and no other code has to know them.

The existing tests for painting and for records should pass unchanged, and they are the main safeguard. A useful addition would compare the five written words of a hatched brush against literal values, not against the new names, so that reordering the enum would fail. Another could construct a painter with hatch 99 and check that GetHatch returns 99 while FillRegion leaves the region unpainted. A third could check that the DC has its earlier brush selected after a fill. One assumption to confirm is that CreateBrushIndirect has no side effect that construction relies on; for a trial brush destroyed at once, that is very unlikely.

@@ -1,8 +1,9 @@
 /*
  * Fills regions and rectangles from a stored LOGBRUSH, which with the pattern index is the state
  * this class adds. FillRegion makes a GDI brush from it on each call, while FillRect uses its
- * colour alone. A record is five words, but Read takes only four: the caller must already have
- * consumed the kind word to choose this class.
+ * colour alone. Building the LOGBRUSH, trying it with GDI, selecting it and turning it into record
+ * words are each done by one helper at the top. A record is five words, but Read takes only four:
+ * the caller must already have consumed the kind word to choose this class.
  */
 #include "drawing/model/kvoBrushDraw.h"
 
@@ -15,16 +16,95 @@
 #include <string>
 #include <typeinfo>
 
+namespace {
+
+// Where each value stands among the record words after the kind word. Saved documents hold the
+// words in this order, so it must not change.
+enum BrushWord {
+    kStyleWord,
+    kColorWord,
+    kHatchWord,
+    kIndexWord,
+    kBrushWordCount
+};
+
+constexpr int kKindWordCount = 1;
+constexpr int kRecordWordCount = kKindWordCount + kBrushWordCount;
+
+// Only stores the values; GDI is not asked about them.
+LOGBRUSH MakeLogBrush(UINT style, COLORREF color, LONG hatch)
+{
+    LOGBRUSH brush;
+    brush.lbStyle = style;
+    brush.lbColor = color;
+    brush.lbHatch = hatch;
+    return brush;
+}
+
+// Both conversions leave the index word alone, as a LOGBRUSH has no place for it.
+void LogBrushToWords(const LOGBRUSH& brush, uint32_t* words)
+{
+    words[kStyleWord] = brush.lbStyle;
+    words[kColorWord] = brush.lbColor;
+    // Narrowed to 32 bits to fit one word; the sign survives, as -1 is stored as 0xFFFFFFFF and
+    // LogBrushFromWords turns it back into -1.
+    words[kHatchWord] = uint32_t(int32_t(brush.lbHatch));
+}
+
+LOGBRUSH LogBrushFromWords(const uint32_t* words)
+{
+    return MakeLogBrush(words[kStyleWord], words[kColorWord], LONG(words[kHatchWord]));
+}
+
+BOOL GdiAccepts(const LOGBRUSH& brush)
+{
+    // Made only to learn whether GDI accepts the values; it goes at the end of the scope.
+    CBrush test;
+    return test.CreateBrushIndirect(&brush);
+}
+
+// A GDI brush made from a LOGBRUSH and selected into dc for as long as it lives. Where GDI refuses
+// the values, nothing is selected.
+class SelectedBrush {
+public:
+    SelectedBrush(CDC* dc, const LOGBRUSH& brush) : m_dc(dc)
+    {
+        if (m_brush.CreateBrushIndirect(&brush)) {
+            m_old = m_dc->SelectObject(&m_brush);
+            m_selected = true;
+        }
+    }
+    // The old brush goes back here, before m_brush is destroyed, as a GDI brush must not be
+    // deleted while it is selected.
+    ~SelectedBrush()
+    {
+        if (m_selected)
+            m_dc->SelectObject(m_old);
+    }
+    SelectedBrush(const SelectedBrush&) = delete;
+    SelectedBrush& operator=(const SelectedBrush&) = delete;
+
+    bool IsSelected() const { return m_selected; }
+
+private:
+    CDC* m_dc;
+    CBrush m_brush;
+    CBrush* m_old = nullptr;
+    // Kept apart from m_old, which may be NULL after a selection too.
+    bool m_selected = false;
+};
+
+} // namespace
+
 kvoBrushDraw::kvoBrushDraw(UINT style, COLORREF color, LONG hatch)
+    : m_logBrush(MakeLogBrush(style, color, hatch))
 {
     m_dwKind |= KVO_FILL_BRUSH;
-    SetLogBrush(style, color, hatch);
 }
 
 kvoBrushDraw::kvoBrushDraw(COLORREF color)
-{
-    m_dwKind |= KVO_FILL_BRUSH;
-    SetColor(color);
+    : kvoBrushDraw(BS_SOLID, color, 0)
+{
 }
 
 kvoBrushDraw::kvoBrushDraw(const kvoBrushDraw& other)
@@ -54,12 +134,9 @@
 
 BOOL kvoBrushDraw::SetLogBrush(UINT style, COLORREF color, LONG hatch)
 {
-    m_logBrush.lbStyle = style;
-    m_logBrush.lbColor = color;
-    m_logBrush.lbHatch = hatch;
-    // Made only to learn whether GDI accepts the values; it goes at the end of the scope.
-    CBrush test;
-    return test.CreateBrushIndirect(&m_logBrush);
+    // The values are kept even where GDI refuses them.
+    m_logBrush = MakeLogBrush(style, color, hatch);
+    return GdiAccepts(m_logBrush);
 }
 
 void kvoBrushDraw::FillRegion(CDC* dc, CRgn* logical, CRgn* device)
@@ -67,14 +144,10 @@
     if (!dc || !logical)
         return;
     kvoFillClip clip(dc, device);
-    CBrush brush;
+    SelectedBrush brush(dc, m_logBrush);
     // Values GDI refuses leave the region unpainted.
-    if (brush.CreateBrushIndirect(&m_logBrush)) {
-        CBrush* old = dc->SelectObject(&brush);
+    if (brush.IsSelected())
         dc->PaintRgn(logical);
-        // The old brush goes back first, as a GDI brush must not be deleted while it is selected.
-        dc->SelectObject(old);
-    }
 }
 
 bool kvoBrushDraw::KeptKey(const RECT&, std::string* key, kvoKeptDrawing* how) const
@@ -107,30 +180,24 @@
 
 void kvoBrushDraw::GetBrushWords(uint32_t* words, int index) const
 {
-    words[0] = m_logBrush.lbStyle;
-    words[1] = m_logBrush.lbColor;
-    // Narrowed to 32 bits to fit one word; the sign survives, as -1 is stored as 0xFFFFFFFF and
-    // SetBrushWords turns it back into -1.
-    words[2] = uint32_t(int32_t(m_logBrush.lbHatch));
-    words[3] = uint32_t(index);
+    LogBrushToWords(m_logBrush, words);
+    words[kIndexWord] = uint32_t(index);
 }
 
 void kvoBrushDraw::SetBrushWords(const uint32_t* words)
 {
-    // Three words only: the index in words[3] is left to the caller.
-    m_logBrush.lbStyle = words[0];
-    m_logBrush.lbColor = words[1];
-    m_logBrush.lbHatch = int32_t(words[2]);
+    // Three words only: the index in words[kIndexWord] is left to the caller.
+    m_logBrush = LogBrushFromWords(words);
 }
 
 BOOL kvoBrushDraw::Write(CFile* file, kvoFileHeader*)
 {
     if (!file)
         return FALSE;
-    uint32_t words[5] = {m_dwKind};
-    GetBrushWords(words + 1, m_nPatternIndex);
+    uint32_t words[kRecordWordCount] = {m_dwKind};
+    GetBrushWords(words + kKindWordCount, m_nPatternIndex);
     try {
-        WriteWords(file, words, 5);
+        WriteWords(file, words, kRecordWordCount);
     } catch (CException&) {
         return FALSE;
     }
@@ -142,14 +209,14 @@
     if (!file)
         return FALSE;
     // Read into a local array, so a short or failed read leaves the brush as it was.
-    uint32_t words[4];
+    uint32_t words[kBrushWordCount];
     try {
-        if (!ReadWords(file, words, 4))
+        if (!ReadWords(file, words, kBrushWordCount))
             return FALSE;
     } catch (CException&) {
         return FALSE;
     }
     SetBrushWords(words);
-    m_nPatternIndex = int32_t(words[3]);
+    m_nPatternIndex = int32_t(words[kIndexWord]);
     return TRUE;
 }
